`--plane` takes one method, or `auto` with its fixed order of heights, then region. A user who wants another order, or region limits with a second method behind them, has to run the command again by hand. Let `--plane` accept several method names separated by commas, level to the first that finds a plane, and warn when that is not the first one named. If all are refused, fail and give the reasons. `--region` should work when region is in the list. A list with a wrong name should be a usage error unless it is a readable file. `auto`, single methods, `none` and saved planes keep their results.

`choosePlane` knows four kinds of value for `--plane`: `none`, `auto`, the name of one method, and anything else, which it hands to `readPlane` as a file path. Only `auto` has a fallback, and its order is written into the loop of `chooseAutomatically` as `heights`, then `region`. A named method that is refused ends the run with `ExitCode::nothingFound`.

That leaves out a reasonable request. Somebody who knows where the bare plane usually lies wants the limits of `--region` first and the heights search if that part of the scan is covered. `auto` cannot express this, because it rejects `--region`, and a single method has nothing behind it. The only way today is to run the command, see it fail and run it again with another method.

Take `--plane region,heights --region 0 50 0 50` as an example. Under the present lines `options.region` is set and `options.method` is not equal to `region`, so the first check throws the usage failure "--region has no effect without --plane region". Without `--region`, the same text fails `isMethod` and goes to `readPlane`, which probably reports that it cannot read a file called `region,heights`. Neither message helps the user.

With the new lines the text is split into `region` and `heights`, and the `--region` check finds `region` among them. Region is tried with its limits. If it is accepted, it is chosen and `others` stays empty. If it is refused with some reason R and heights succeeds, the scan is levelled by heights and the user gets a `plane-fallback` warning: "levelled by heights, as --plane region,heights finds no plane before it: R".

I reuse the code `plane-fallback` because the situation is the same as in `auto`: a plane was found, but not by the preferred method. Scripts that look for that code then need no second word. The user did ask for the order, but which method finally decided the result still matters, so silence would be wrong.

If every method in a list is refused, the run fails with `nothingFound`, as a single named method does today. I considered leaving the scan as it is with a warning, as `auto` does. But a person who names methods asks for a plane from one of them, and unlevelled output would be a surprise. `--plane heights,region` therefore differs from `auto` in this respect, although both try the same methods in the same order.

A second function for lists, beside `chooseAutomatically`, would repeat the loop of trying, judging and collecting refused candidates. I prefer to turn that function into one that takes the methods and the options, and to let `auto` be the list of `heights` and `region`. A single name becomes a list of length one. The two policies then differ only in the wording of the fallback warning and in what happens at the end, where `auto` warns and named methods throw.

The existing texts have to survive this. For `auto`, differing reasons are reported as "by heights, ...; through all samples, ...", and equal ones are stated once. The new `reasonsOf` builds the same form for any number of methods, and says "in the region" instead of "through all samples" when limits are given. For one refused candidate the reason is trivially shared, so it comes out bare, which is what both the single-method failure and the `auto` fallback warning print now.

`auto` passes default options to `tryMethod` today, while the shared loop passes the caller's. These are equivalent, because `--region` with `auto` is still rejected before anything is tried, so `region` is empty and `method` is `auto`, its default. In a list, heights also receives options that may carry region limits. `tryMethod` takes the method name as a separate argument and probably reads the limits for region only, but that still has to be checked.

The harder question is what counts as a list, since a file name may contain commas. If every part is a method, the text is a list, just as a single method name already wins over a file of the same name. If no part is a method, it is a path as before. In the mixed case, such as `region,plane.json`, I treat it as a path when a file of that name can be opened, so saved planes with such names keep working.

If the mixed text is no readable file, it is almost certainly a misspelt list, and a `usage` failure naming the first wrong part is more useful than a complaint about a file. With `heights,regoin` the user reads that 'regoin' is no method. An empty part, as in `heights,`, is caught in the same way, and so are `none` and `auto` inside a list. A mixed text that until now probably ended as `badInput` therefore ends as `usage`, which is a visible change. A single misspelt name has no method in it and still goes to `readPlane`.

A method named twice does no harm: if it was refused, it is simply tried again and will probably be refused again, at the cost of time. I do not think this deserves an error of its own. A saved plane is still measured without being judged, and the tilt warning still applies to whatever was chosen, now from one place in `choosePlane` for all kinds of value.

The callers need no change. `calibrate.cpp` and `session.cpp` pass their `PlaneOptions` to `choosePlane` and take a `PlaneChoice`, and the commands that register the option through `addPlaneOptions` all gain lists together. For a list, `others` may hold refused candidates, which `auto` already produces. The help text of `--plane` gets a line about lists, and that of `--region` no longer suggests that region must stand alone.

Tests should pin a list whose first method succeeds, with no fallback warning, and one whose first method is refused, with the warning and its reason. They should also cover a list with all methods refused, which exits with `nothingFound`, and `--region` with region in second place. A misspelt part should give `usage`, and a saved plane in a file called something like `region,plane.json` should still load. The texts of `auto` and of a refused single method should be compared literally, since they now come from shared code.

@@ -1,7 +1,7 @@
 /*
  * Registers the --plane and --region options, turns them into a PlaneChoice, and rotates a scan so
  * that the chosen plane is level. choosePlane handles "none", "auto" (the heights search, then
- * region), a named method, or a saved plane file. It judges method candidates, warns of a strong
+ * region), methods in turn, or a saved plane file. It judges method candidates, warns of a strong
  * tilt and leaves the scan itself unchanged. level then applies the chosen candidate's level
  * matrix around its centre and lifts z so that no measured sample lies below 1.0. level
  * dereferences the chosen plane, so it may run only after choosePlane has returned one.
@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -26,12 +27,39 @@
 // A plane tilted beyond this many degrees gets a warning, unless it is the ground.
 constexpr double kTiltedDegrees = 20.0;
 
-// Only names listed in planeMethods count; "auto" and "none" are not among them, so choosePlane
-// reads any other text as a file path.
+// Only names listed in planeMethods count; "auto" and "none" are not among them, so neither can be
+// part of a list of methods.
 bool isMethod(const std::string& name) {
   const auto& methods = planeMethods();
   return std::any_of(methods.begin(), methods.end(),
                      [&](const PlaneMethod& method) { return name == method.name; });
+}
+
+// The methods that the value of --plane asks for, in the order to try them; empty for "none" and
+// for a file path. A path may hold commas too, so a text that mixes methods with other words is a
+// path if such a file can be read, and a mistake if not.
+std::vector<std::string> methodsIn(const std::string& text) {
+  if (text == "auto") {
+    return {"heights", "region"};
+  }
+  std::vector<std::string> names(1);
+  for (const char c : text) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  const auto unknown = std::find_if_not(names.begin(), names.end(), isMethod);
+  if (unknown == names.end()) {
+    return names;
+  }
+  if (std::none_of(names.begin(), names.end(), isMethod) || std::ifstream(text).is_open()) {
+    return {};
+  }
+  throw Failure(ExitCode::usage, "--plane " + text + ": '" + *unknown +
+                                     "' is no method, and the whole names no file that can be "
+                                     "read. --help lists the methods");
 }
 
 void warnOfTilt(const PlaneCandidate& plane, Messages& messages) {
@@ -42,38 +70,62 @@
   }
 }
 
-/// The height search first, and all samples together where that finds nothing.
-PlaneChoice chooseAutomatically(Scan& scan,
-                                const Scan& few,
-                                const Extent& extent,
-                                Messages& messages) {
+/// Why methods were refused, where refused[i] is the candidate of methods[i]. A reason that all
+/// share, such as the one for a scan with too few samples, is stated once.
+std::string reasonsOf(const std::vector<std::string>& methods,
+                      const std::vector<PlaneCandidate>& refused,
+                      const PlaneOptions& options) {
+  std::string reasons;
+  bool isShared = true;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    std::string way = "by " + methods[i];
+    if (methods[i] == "region") {
+      way = options.region ? "in the region" : "through all samples";
+    }
+    reasons += (i == 0 ? "" : "; ") + way + ", " + refused[i].refused;
+    isShared = isShared && refused[i].refused == refused.front().refused;
+  }
+  return isShared ? refused.front().refused : reasons;
+}
+
+/// The plane of the first method that finds one. Without any, "auto" leaves the scan as it is.
+/// @throws Failure (nothingFound) if methods that the user named find none
+PlaneChoice chooseInOrder(const std::vector<std::string>& methods,
+                          Scan& scan,
+                          const Scan& few,
+                          const Extent& extent,
+                          const PlaneOptions& options,
+                          Messages& messages) {
+  const bool isAuto = options.method == "auto";
   PlaneChoice choice;
-  // A refused "heights" candidate is kept in others and "region" is tried next. So when region
-  // succeeds, others.front() holds the reason heights gave for its refusal.
-  for (const char* method : {"heights", "region"}) {
-    PlaneCandidate candidate = tryMethod(method, scan, few, extent, {});
+  // Refused candidates are kept in others, so others[i] always belongs to methods[i].
+  for (const std::string& method : methods) {
+    PlaneCandidate candidate = tryMethod(method, scan, few, extent, options);
     judge(candidate);
     if (candidate.refused.empty()) {
       if (!choice.others.empty()) {
+        const std::string reasons = reasonsOf(methods, choice.others, options);
         messages.warn("plane-fallback",
-                      "the heights show no plane (" + choice.others.front().refused +
-                          "); levelled to the plane through all samples. Choose with --plane");
+                      isAuto ? "the heights show no plane (" + reasons +
+                                   "); levelled to the plane through all samples. Choose with "
+                                   "--plane"
+                             : "levelled by " + method + ", as --plane " + options.method +
+                                   " finds no plane before it: " + reasons);
       }
       choice.chosen = std::move(candidate);
       return choice;
     }
     choice.others.push_back(std::move(candidate));
   }
-  // Reached only when both methods were refused, so others holds exactly two entries. Equal
-  // reasons, such as the shared one from tryMethod for a scan with too few samples, are stated
-  // once.
-  const std::string& heights = choice.others[0].refused;
-  const std::string& region = choice.others[1].refused;
-  messages.warn("no-plane", "no reference plane found: " +
-                                (heights == region ? heights
-                                                   : "by heights, " + heights +
-                                                         "; through all samples, " + region) +
-                                ". The scan stays as it is");
+  // Reached only when all methods were refused.
+  const std::string reasons = reasonsOf(methods, choice.others, options);
+  if (!isAuto) {
+    throw Failure(ExitCode::nothingFound, "--plane " + options.method + " finds no plane: " +
+                                              reasons +
+                                              ". scanline calibrate compares all methods");
+  }
+  messages.warn("no-plane",
+                "no reference plane found: " + reasons + ". The scan stays as it is");
   return choice;
 }
 
@@ -98,6 +150,7 @@
       .add_option("--plane", options.method,
                   "Reference plane to level to (default: auto)\n  auto: heights, else region" +
                       names +
+                      "\n  METHOD,METHOD: the first of the listed methods that finds a plane"
                       "\n  none: leave the scan as it is"
                       "\n  FILE: the plane that calibrate --save has written")
       ->type_name("METHOD")
@@ -113,7 +166,7 @@
                            [](const std::string& text) { return *parseNumber(text); });
             options.region = region;
           },
-          "Limits of --plane region")
+          "Limits of the method region, alone or in a list")
       ->expected(4)
       ->check(numberIn(-1e9, 1e9))
       ->type_name("X0 X1 Y0 Y1")
@@ -138,8 +191,11 @@
                         const Extent& extent,
                         const PlaneOptions& options,
                         Messages& messages) {
-  // Checked before "none", so --plane none with --region is a usage error too.
-  if (options.region && options.method != "region") {
+  const std::vector<std::string> methods = methodsIn(options.method);
+  // Checked before "none", so --plane none with --region is a usage error too. The region that
+  // "auto" tries is always the whole scan.
+  if (options.region && (options.method == "auto" ||
+                         std::find(methods.begin(), methods.end(), "region") == methods.end())) {
     throw Failure(ExitCode::usage, "--region has no effect without --plane region");
   }
   if (options.method == "none") {
@@ -148,30 +204,19 @@
   // The thinned copy serves the searches and the fit measurements; methods that work on every
   // sample also get the full scan.
   const Scan few = thinned(scan);
-  if (options.method == "auto") {
-    PlaneChoice choice = chooseAutomatically(scan, few, extent, messages);
-    if (choice.chosen) {
-      warnOfTilt(*choice.chosen, messages);
-    }
-    return choice;
-  }
-  PlaneCandidate candidate;
-  // A named method that is refused ends the run with nothingFound. A file's plane is read and
-  // measured but not judged, so it is used even when tilted beyond the judge limit.
-  if (isMethod(options.method)) {
-    candidate = tryMethod(options.method, scan, few, extent, options);
-    judge(candidate);
-    if (!candidate.refused.empty()) {
-      throw Failure(ExitCode::nothingFound, "--plane " + options.method +
-                                                " finds no plane: " + candidate.refused +
-                                                ". scanline calibrate compares all methods");
-    }
+  PlaneChoice choice;
+  // A file's plane is read and measured but not judged, so it is used even when tilted beyond the
+  // judge limit.
+  if (methods.empty()) {
+    choice.chosen = readPlane(options.method);
+    measureFit(*choice.chosen, few, extent);
   } else {
-    candidate = readPlane(options.method);
-    measureFit(candidate, few, extent);
-  }
-  warnOfTilt(candidate, messages);
-  return {std::move(candidate), {}};
+    choice = chooseInOrder(methods, scan, few, extent, options, messages);
+  }
+  if (choice.chosen) {
+    warnOfTilt(*choice.chosen, messages);
+  }
+  return choice;
 }
 
 void level(Scan& scan, PlaneChoice& plane) {
